When three impressions are generalised, a merged minutia gets the wrong curvature if some of its matched minutiae carry none. The "none" value -1 is averaged in as if it were a measurement, so 100 and -1 come out as 49. Sets with and without curvature should merge properly: the result should average the curvatures that exist, and stay without one when no matched minutia has any.

AppendMean builds one merged minutia from up to three matched ones. It adds up x, y and curvature and divides each sum by n, the number of points given. That is right for the coordinates, because every point has them. It is wrong for curvature, because that value is optional: a decompressed minutia without a curvature holds -1, and real values run from 0 to 254. The present sum takes -1 as a number, and the division still counts the point.

The error is large. With curvatures 100 and -1, the sum is 99 and 99 / 2 gives 49, about half of the only real measurement. With 120, 100 and -1, the sum is 219 and the result is 73, which is lower than both real values. The result also looks like an ordinary curvature, so whatever reads the merged set later cannot tell that it is wrong. Writing curvature is a context setting, so merging one set that has it with another that lacks it is a legitimate combination.

I want the mean taken over only the curvatures that are present, with -1 as the result when there are none. The first example then gives 100 and the second gives 220 / 2 = 110. An alternative is to drop the curvature as soon as one point lacks it, but that discards good measurements and makes one set without curvature spoil the other two. Dropping such points from the whole mean would be worse, since their positions and directions are valid. So x, y and the angle keep dividing by or averaging over all n points, and only the curvature gets its own count. I put this in a small helper, AverageCurvature, which takes an array and a length in the same way that AverageAngle is already called. AppendMean therefore collects the curvatures in an array beside the angles.

Several cases must keep their present value. When all points have a curvature, the count of present values equals n, and the division truncates as before. When none has one, today's sum of -1 and -1 divided by 2 happens to be -1, and the new code returns -1 explicitly. A single point keeps its own value. Zero is a real curvature, so the check has to be for values below zero: 0 and -1 give 0 both before and after. I leave 255 alone, because it marks a missing curvature only in a freshly extracted record, while the records merged here should be decompressed ones; the older interface probably decompresses its sets too, which is worth checking.

The helper is local to this file, so a test should go through GeneralizeFeatures. Three copies of one impression, with the curvature set to -1 in one or two of them, should produce the mean of the remaining values. A variant with -1 in all three should yield -1, and one with every curvature present should pin the truncated mean. Positions and directions should be the same in all these variants, provided that matching does not itself depend on curvature under the context used, so the test should choose its settings with that in mind.

@@ -42,6 +42,23 @@
     list->index[0][list->count] = uint16_t(a);
     list->index[1][list->count] = uint16_t(b);
     ++list->count;
+}
+
+// Curvature of a minutia that has none, as decompression leaves it.
+constexpr int32_t kNoCurvature = -1;
+
+// Mean of the curvatures that are present, with integer truncation; kNoCurvature when none is.
+// For example, 120, 100 and -1 give 110.
+int32_t AverageCurvature(const int32_t* curvatures, int n) {
+    int32_t sum = 0;
+    int present = 0;
+    for (int k = 0; k < n; ++k) {
+        // Zero is a real curvature; only negative values stand for a missing one.
+        if (curvatures[k] < 0) continue;
+        sum += curvatures[k];
+        ++present;
+    }
+    return present > 0 ? sum / present : kNoCurvature;
 }
 
 // Scratch state for one generalisation; GeneralizeFeatures allocates it on the heap and deletes
@@ -165,19 +182,21 @@
         // The result holds what a record holds; further minutiae are dropped.
         if (out.count >= kMaxMinutiae) return;
         // Sums are divided with integer truncation; n is the number of points given.
-        int32_t x = 0, y = 0, curvature = 0, angles[kImpressions];
+        int32_t x = 0, y = 0, angles[kImpressions], curvatures[kImpressions];
         int n = 0;
         for (auto [impression, index] : points) {
             const MinutiaList& m = Frame(impression).minutiae;
             x += m.x[index];
             y += m.y[index];
-            curvature += m.curvature[index];
-            angles[n++] = m.direction[index];
+            angles[n] = m.direction[index];
+            curvatures[n] = m.curvature[index];
+            ++n;
         }
         out.x[out.count] = x / n;
         out.y[out.count] = y / n;
         out.direction[out.count] = AverageAngle(angles, n);
-        out.curvature[out.count] = curvature / n;
+        // A point without a curvature still counts for the position and the direction.
+        out.curvature[out.count] = AverageCurvature(curvatures, n);
         // Every merged minutia gets kind 0.
         out.kind[out.count] = 0;
         ++out.count;
